The WAVE reader's tests leave gaps around damaged files and sample formats. The case called "empty" really keeps one byte, so a zero-length file is not tested, and truncation before the samples is tried at only a few lengths. Cutting inside the samples is tried only with 2-byte frames, no 16-bit stereo file is loaded, and the loaded buffer's bit depth and block alignment go unchecked.

Please cover these cases, so that a reader that mishandles a short file or reports the wrong sample layout fails the tests. Existing checks must stay.

The table gives each row a `cut` length, and the loop applies it with `if (k.cut) file.resize(k.cut);`. Zero therefore means that the file stays whole, and the comment above that line admits the consequence: the row called "empty" has to keep one byte. The name promises a case that the table cannot express.

With `cut` set to 0, the resize does not run, and the loader receives the complete file with all 600 sample bytes. With `cut` set to 1, it receives a single byte. No value in that column produces a file of length zero, although such a file is an ordinary result of an interrupted copy.

The other cuts before the samples are single points: `header`, 30 and 10. They land at the end of the data chunk header, inside the format chunk and inside the RIFF header. A reader that ignored a short read at some other offset, for example halfway through the data chunk's size field, would pass all of them.

The "truncated" row has a similar limit. It keeps 101 bytes of samples and expects 100, for a mono 16-bit file with a 2-byte frame. A reader that merely rounded down to an even count would satisfy that row and still hand a 16-bit stereo buffer half a frame.

The format comparison is also incomplete. After loading, the loop compares the tag, the channel count, the rate and `cbSize`, but not `wBitsPerSample` or `nBlockAlign`. If the "stereo8" file came back with the right bytes but a format that claimed 16 bits, the present checks would all pass, although the sound would play wrongly. With the two extra comparisons, that row expects 8 bits and a block of 2 bytes, so the error shows.

I could replace the zero sentinel with a special "whole" value and rewrite every row to use it. That would touch the whole table to gain one more length, while the useful property is that the reader refuses any length before the first sample. A loop states that property directly. So I leave the meaning of `cut` alone, rename the row to "one-byte", which is what it tests, and let a separate test sweep the lengths from zero.

The sweep runs over three layouts: a plain file, one with a 40-byte extensible format chunk, and one with a LIST chunk before the data. The LIST payload has five bytes, so `Chunk` adds a pad byte and one of the cuts falls between the odd body and its pad. The layouts matter because the reader probably takes different steps through each of them, and each step has its own chance to mishandle the end of the file.

For each layout I take the offset of the first sample as the file size minus the sample size, instead of writing three constants by hand. In the plain layout this is 12 + 8 + 16 + 8 = 44, so the cuts run from 0 to 44 inclusive. The last one keeps the full data chunk header and no samples, which is the same situation as the "no-samples" row. The expected result is 0 with a null buffer throughout, because none of these files holds any sound.

A sweep that expects only refusals has a weakness: it would also pass if the generated file were unreadable for some other reason. For that reason, each layout is also loaded whole after its cuts, and its buffer must hold all the ramp bytes. The refusals can then be attributed to the cuts.

I also expect no message box from the sweep. The comment at the end of the table test says that bad files fail silently and only a missing one shows a message. A zero-length file exists and can be opened, so it should belong with the bad files. I infer this from the one-byte case and that comment, and running the test will confirm it.

For cuts inside the samples, I combine one and two channels with 8 and 16 bits, which gives frames of 1, 2 and 4 bytes. Each file keeps 100, 101, 102 or 103 bytes of samples. Since 100 is a multiple of every frame size here, the lengths cover each possible remainder of a 4-byte frame. The expected count is `kept / frame * frame`.

With 103 bytes kept, 8-bit mono should give all 103 bytes, 16-bit mono 102, and 16-bit stereo 100. The case of 102 bytes in 16-bit stereo is the telling one: rounding to an even count leaves 102, whereas whole frames leave 100. `Contents` returns the full buffer, so comparing it with the first bytes of the ramp checks both the length and the values. I stay well away from cuts that leave only a few bytes, because `dsound.h` sets a minimum buffer size of 4 and the outcome below that is a separate question.

A whole 16-bit stereo file also gets a row in the table, next to "stereo8". It goes through the extended format comparison, where it expects 16 bits and a block of 4 bytes, and through the volume check that every loaded row gets. The cut tests can then concentrate on the bytes and need not repeat the format comparison.

The new tests need the same ramp of samples that the table test builds locally, so I move its construction into `RampBytes`, together with the explanation of why no two samples match. The values stay the same, from -15000 to 14900 in steps of 100. Taking the first bytes of a vector is needed for both cut files and expectations, so `Head` does it, and the table's own comparison can use it as well. The opening comment of the file should mention the files cut short, since they no longer come only from the table.

@@ -1,4 +1,4 @@
-// The WAVE reader, through LoadWaveFile, on a table of generated files.
+// The WAVE reader, through LoadWaveFile, on a table of generated files and on files cut short.
 #include <cstring>
 
 #include "sound_files.h"
@@ -18,16 +18,25 @@
   return v;
 }
 
+// 300 samples that climb from -15000 to 14900 in steps of 100, so no two samples match and a
+// shifted read shows. They make 600 bytes.
+std::vector<uint8_t> RampBytes() {
+  std::vector<int16_t> ramp(300);
+  for (int i = 0; i < 300; ++i) ramp[i] = int16_t(i * 100 - 15000);
+  return Bytes16(ramp);
+}
+
+// The first n bytes of v, which holds at least that many.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + long(n));
+}
+
 using WaveReaderTest = SoundTest;
 
 // Each row builds a file from its spec, optionally damages it, loads it, and compares either the
 // refusal or the buffer's bytes and format.
 TEST_F(WaveReaderTest, ReadsWhatTheFileHoldsAndRejectsTheRest) {
-  std::vector<int16_t> ramp(300);
-  // Values climb from -15000 to 14900 in steps of 100, so no two samples match and a shifted read
-  // shows. The 300 samples make 600 bytes.
-  for (int i = 0; i < 300; ++i) ramp[i] = int16_t(i * 100 - 15000);
-  const std::vector<uint8_t> pcm = Bytes16(ramp);
+  const std::vector<uint8_t> pcm = RampBytes();
   // The letters "data" stand at offsets 1 and 6, so a reader that searched for them instead of
   // stepping by chunk size would stop inside this text.
   const std::vector<uint8_t> text = {'d', 'd', 'a', 't', 'a', 'x', 'd', 'a', 't', 'a', 9, 9, 9};
@@ -80,6 +89,9 @@
   stereo8.channels = 2;
   stereo8.bits = 8;
   stereo8.rate = 11025;
+  // A 4-byte frame: the 600 bytes make 150 of them.
+  WaveSpec stereo16 = plain;
+  stereo16.channels = 2;
   // Odd chunks whose writer left out the pad byte.
   WaveSpec oddList = plain;
   // Size 5 with no pad: SkipChunk reads the 'd' of the next "data", sees it is not zero and steps
@@ -101,12 +113,13 @@
       {"extensible", ext, pcm, 0, 1, pcm.size(), WAVE_FORMAT_PCM},
       {"fmt18", fmt18, pcm, 0, 1, pcm.size(), WAVE_FORMAT_PCM},
       {"stereo8", stereo8, pcm, 0, 1, pcm.size(), WAVE_FORMAT_PCM},
+      {"stereo16", stereo16, pcm, 0, 1, pcm.size(), WAVE_FORMAT_PCM},
       {"lying", lying, pcm, 0, 1, pcm.size(), WAVE_FORMAT_PCM},
       {"truncated", plain, pcm, header + 101, 1, 100, WAVE_FORMAT_PCM},  // whole frames
       {"no-samples", plain, pcm, header, 0, 0, 0},
       {"cut-in-fmt", plain, pcm, 30, 0, 0, 0},
       {"cut-in-header", plain, pcm, 10, 0, 0, 0},
-      {"empty", plain, pcm, 1, 0, 0, 0},
+      {"one-byte", plain, pcm, 1, 0, 0, 0},
       {"short-fmt", shortFmt, pcm, 0, 0, 0, 0},
       {"float", floatFmt, pcm, 0, 0, 0, 0},
       {"chunk-past-end", badList, pcm, 0, 0, 0, 0},
@@ -118,7 +131,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<uint8_t> file = WaveBytes(k.spec, k.samples);
-    // Because 0 means whole, the "empty" row has to keep one byte.
+    // Because 0 means whole, no row can ask for an empty file;
+    // RefusesEveryCutBeforeTheFirstSample has that case.
     if (k.cut) file.resize(k.cut);
     if (k.dropPadAt) {
       // Proves the offset really hits the pad: 12 + 8 + 19 = 39 is the byte just after a 19-byte
@@ -135,18 +149,87 @@
     }
     ASSERT_NE(nullptr, b);
     std::vector<uint8_t> got = Contents(b);
-    EXPECT_EQ(std::vector<uint8_t>(k.samples.begin(), k.samples.begin() + long(k.expectBytes)), got);
+    EXPECT_EQ(Head(k.samples, k.expectBytes), got);
     WAVEFORMATEX f{};
     b->GetFormat(&f, sizeof f, nullptr);
     EXPECT_EQ(k.expectTag, f.wFormatTag);
     EXPECT_EQ(k.spec.channels, f.nChannels);
     EXPECT_EQ(k.spec.rate, f.nSamplesPerSec);
+    // The right bytes under the wrong sample layout would still play as noise.
+    EXPECT_EQ(k.spec.bits, f.wBitsPerSample);
+    EXPECT_EQ(k.spec.channels * k.spec.bits / 8, f.nBlockAlign);
     EXPECT_EQ(0, f.cbSize);
     // A WAVE sound has a volume control.
     EXPECT_EQ(DS_OK, b->SetVolume(-100));
     b->Release();
   }
   EXPECT_TRUE(Boxes().empty());  // bad files fail without a message; only a missing one has one
+}
+
+// A file that ends before its first sample holds no sound, wherever the end falls.
+TEST_F(WaveReaderTest, RefusesEveryCutBeforeTheFirstSample) {
+  struct Layout {
+    const char* name;
+    WaveSpec spec;
+  };
+  WaveSpec ext;
+  ext.tag = WAVE_FORMAT_EXTENSIBLE;
+  ext.fmtSize = 40;
+  ext.cbSize = 22;
+  WaveSpec list;
+  // Five bytes and a pad, so one cut falls between an odd body and its pad byte.
+  list.beforeData = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
+  const Layout layouts[] = {{"plain", WaveSpec{}}, {"extensible", ext}, {"list", list}};
+  const std::vector<uint8_t> pcm = RampBytes();
+  for (const Layout& l : layouts) {
+    const std::string layout = std::string("cut-") + l.name;
+    SCOPED_TRACE(layout);
+    const std::vector<uint8_t> file = WaveBytes(l.spec, pcm);
+    const size_t samplesAt = file.size() - pcm.size();
+    // From the empty file up to one that keeps the whole data chunk header and no sample.
+    for (size_t cut = 0; cut <= samplesAt; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string name = layout + "-" + std::to_string(cut) + ".wav";
+      IDirectSoundBuffer8* b = nullptr;
+      EXPECT_EQ(0, LoadWaveFile(WriteFile(name, Head(file, cut)).c_str(), ds_, &b));
+      EXPECT_EQ(nullptr, b);
+    }
+    // The same file does load whole, so the refusals above come from the cuts.
+    IDirectSoundBuffer8* whole = nullptr;
+    ASSERT_EQ(1, LoadWaveFile(WriteFile(layout + "-whole.wav", file).c_str(), ds_, &whole));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(pcm, Contents(whole));
+    whole->Release();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A file cut inside its samples gives the whole frames that remain, for each frame size.
+TEST_F(WaveReaderTest, LoadsTheWholeFramesOfACutFile) {
+  const std::vector<uint8_t> pcm = RampBytes();
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      WaveSpec spec;
+      spec.channels = uint16_t(channels);
+      spec.bits = uint16_t(bits);
+      const size_t frame = size_t(channels * bits / 8);
+      const std::vector<uint8_t> file = WaveBytes(spec, pcm);
+      const size_t samplesAt = file.size() - pcm.size();
+      // 100 is a multiple of 1, 2 and 4, so these lengths give every remainder of each frame size.
+      for (size_t kept = 100; kept < 104; ++kept) {
+        const std::string name = "frames-" + std::to_string(channels) + "-" +
+                                 std::to_string(bits) + "-" + std::to_string(kept) + ".wav";
+        SCOPED_TRACE(name);
+        IDirectSoundBuffer8* b = nullptr;
+        std::string path = WriteFile(name, Head(file, samplesAt + kept));
+        ASSERT_EQ(1, LoadWaveFile(path.c_str(), ds_, &b));
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(Head(pcm, kept / frame * frame), Contents(b));
+        b->Release();
+      }
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WaveReaderTest, HeaderOrderAndMissingFiles) {
